The answer time tests leave part of the node's timing contract open. They time whichever frame comes first, without checking that it is the answer to the request. Remote requests for a transmit PDO are not covered. Of the frames a node sends unprompted, the boot-up frame alone is tested.

Please cover the PDO request, the exact moment an answer leaves as the node's owner sees it, and emergencies and changed PDOs going out without the wait. A refused answer time should be shown to leave the earlier one fully in force. Otherwise a timing regression can pass unnoticed.

The weakest point is the helper `AnswerTimes`. It clears `node.sent`, passes in the request, steps time until `node.sent` is no longer empty or 10 ms have gone by, and then records `node.now - asked`. It never looks at what was sent. Any frame ends the wait, and a request without an answer simply becomes a measurement of 10 ms.

Take a guard request at a fixed time of 500 us. If the node sent an emergency on 0x085 after 500 us in place of the guard answer on 0x705, the helper would still record 500 us and the `ElementsAre` check on the three times would pass. I want the helper to be told which identifier the answer carries and to expect exactly one frame with it. The same emergency then fails the check by its identifier, while a proper answer on 0x705 still gives 500 us. A request that is never answered fails in the helper too, because `node.sent` is empty there.

The identifier has to be a parameter, because it does not follow from the request in one uniform way. A guard answer and a transmit PDO use the identifier of the remote request, but an SDO request on 0x605 is answered on 0x585. Comparing whole frames would be stricter, but guard answers carry a toggle bit and would need a different expected frame for each request. That is protocol content and not timing, so the identifier together with the count of one is the right amount here. A small matcher, `SentOn`, keeps this readable wherever it is used.

The next gap is the transmit PDO. `AnswerTime` is documented as applying to an SDO request and to a remote request for a guard answer or a transmit PDO, so the PDO case belongs beside the other two. It needs a node that is operational and has something mapped. I add a one-byte object at 0x2000, make it the default layout of the first transmit PDO, boot the node, set the COB-ID to a plain 0x185 so that no flag bit forbids remote requests, and start the node. With transmission type `kRemoteOnly` the PDO should go out on request alone, so two requests at a fixed 500 us must each measure 500 us.

The helper steps in whole microseconds, so it cannot show that an answer leaves at its exact time, nor that the owner is told about it. The owner of a `CanopenNode` relies on `NextDeadline` to know when to call `AdvanceTo`. If a waiting answer were missing from that deadline, a stepping test would still pass while a real owner would wake up too late. So one test sends the upload request at 500 us, expects `NextDeadline` to be exactly that much after the request, finds nothing sent one nanosecond earlier, and finds the answer on 0x585 at the deadline itself.

For frames sent unprompted, the boot-up test is a start, but it runs before any request and before the node is operational. I add an emergency and an event-driven PDO on a node whose answer time is fixed at 800 us. The emergency has to be out with no time passing. I still call `AdvanceTo(node.now)` after raising it, so the test does not depend on whether the frame leaves inside `RaiseEmergency` or at the next call at the same instant. For the PDO I write 0x55 into the mapped object and advance by 1 us, far less than 800 us, which must be enough to see the frame with that byte.

Entering operational lets an event-driven PDO send its first value. If that frame were still around, it would mix with the ones under test. The set-up therefore advances 1 ms after the start and clears `node.sent`. One millisecond is longer than the 800 us answer time, so this holds even if the first value were wrongly delayed, and the later checks then fail for their own reason.

The refusal check also needs tightening. Today the result of the valid `SetAnswerTime(500 * kUs, 500 * kUs)` is dropped, and after the refused call with 600 us and 500 us only `minimum` is compared. A version that stored the maximum before refusing would pass in cases where that maximum differs from the old one. Here the refused maximum is also 500 us, so a check on `maximum` with the present arguments would prove nothing. I change the refused call to 600 us and 550 us, which is still a minimum above the maximum, then check both bounds and time one more guard answer at 500 us.

All of this stays within the tests and uses what the node and the harness already offer. The range and seed checks keep their bounds and their 20 requests, and now also verify the SDO response identifier. The PDO set-up rests on the default parameters of the engine, which probably include no inhibit time, and the 1 ms pause covers any shorter one.

@@ -16,6 +16,13 @@
 
 constexpr SimTime kUs = kNanosecondsPerMicrosecond;
 const CanFrame kUpload1000 = Frame(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0});
+// The object the PDO tests map, one byte long.
+constexpr std::uint16_t kMappedObject = 0x2000;
+
+// A frame on `identifier`, whatever its data.
+auto SentOn(std::uint16_t identifier) {
+  return ::testing::Field(&CanFrame::identifier, identifier);
+}
 
 NodeOptions WithAnswerTime(SimTime minimum, SimTime maximum, std::uint64_t seed) {
   NodeOptions options = NodeHarness::Defaults();
@@ -23,8 +30,28 @@
   return options;
 }
 
-// When each of `count` requests was answered, counted from its request.
-std::vector<SimTime> AnswerTimes(NodeHarness& node, const CanFrame& request, int count) {
+// Boots and starts the node with kMappedObject in its first transmit PDO
+// (0x185); what the start itself sends is out and forgotten.
+void StartWithTransmitPdo(NodeHarness& node, std::uint8_t transmissionType) {
+  ObjectDefinition definition;
+  definition.index = kMappedObject;
+  definition.pdoMappable = true;
+  node.Objects().Add(definition);
+  const std::uint32_t mapped[] = {MappingEntry(kMappedObject, 0, 8)};
+  ASSERT_TRUE(node.Core().Pdos().SetDefaultLayout(PdoDirection::kTransmit, 0, mapped,
+                                                  transmissionType));
+  node.Boot();
+  ASSERT_TRUE(node.Objects().SetUnsigned(object::kTpdoCommunicationBase, object::kPdoCobIdSub,
+                                         0x185));
+  node.StartNode();
+  node.AdvanceTo(node.now + kMs);
+  node.sent.clear();
+}
+
+// When each of `count` requests was answered, counted from its request; each
+// answer is one frame on `answerId`.
+std::vector<SimTime> AnswerTimes(NodeHarness& node, const CanFrame& request,
+                                 std::uint16_t answerId, int count) {
   std::vector<SimTime> times;
   for (int i = 0; i < count; ++i) {
     const SimTime asked = node.now;
@@ -33,6 +60,7 @@
     while (node.sent.empty() && node.now < asked + kNanosecondsPerMillisecond * 10) {
       node.AdvanceTo(node.now + kUs);
     }
+    EXPECT_THAT(node.sent, ElementsAre(SentOn(answerId)));
     times.push_back(node.now - asked);
     node.AdvanceTo(node.now + 100 * kUs);
   }
@@ -44,9 +72,9 @@
   NodeHarness second(WithAnswerTime(200 * kUs, 800 * kUs, 7));
   NodeHarness other(WithAnswerTime(200 * kUs, 800 * kUs, 8));
   for (NodeHarness* node : {&first, &second, &other}) node->Boot();
-  const std::vector<SimTime> times = AnswerTimes(first, kUpload1000, 20);
-  EXPECT_EQ(AnswerTimes(second, kUpload1000, 20), times);
-  EXPECT_NE(AnswerTimes(other, kUpload1000, 20), times);
+  const std::vector<SimTime> times = AnswerTimes(first, kUpload1000, 0x585, 20);
+  EXPECT_EQ(AnswerTimes(second, kUpload1000, 0x585, 20), times);
+  EXPECT_NE(AnswerTimes(other, kUpload1000, 0x585, 20), times);
   for (const SimTime time : times) {
     EXPECT_GE(time, 200 * kUs);
     EXPECT_LE(time, 800 * kUs);
@@ -59,10 +87,32 @@
 TEST(AnswerTimeTest, GuardAnswersWaitAndASetTimeHoldsFromThenOn) {
   NodeHarness node(WithAnswerTime(200 * kUs, 800 * kUs, 1));
   node.Boot();
-  node.Core().SetAnswerTime(500 * kUs, 500 * kUs);
-  EXPECT_THAT(AnswerTimes(node, kGuardRequest, 3), ElementsAre(500 * kUs, 500 * kUs, 500 * kUs));
-  EXPECT_FALSE(node.Core().SetAnswerTime(600 * kUs, 500 * kUs));
+  EXPECT_TRUE(node.Core().SetAnswerTime(500 * kUs, 500 * kUs));
+  EXPECT_THAT(AnswerTimes(node, kGuardRequest, 0x705, 3),
+              ElementsAre(500 * kUs, 500 * kUs, 500 * kUs));
+  // A refused range leaves both bounds, and the answers, as they were.
+  EXPECT_FALSE(node.Core().SetAnswerTime(600 * kUs, 550 * kUs));
   EXPECT_EQ(node.Core().CurrentAnswerTime().minimum, 500 * kUs);
+  EXPECT_EQ(node.Core().CurrentAnswerTime().maximum, 500 * kUs);
+  EXPECT_THAT(AnswerTimes(node, kGuardRequest, 0x705, 1), ElementsAre(500 * kUs));
+}
+
+TEST(AnswerTimeTest, ARemotelyRequestedPdoWaits) {
+  NodeHarness node(WithAnswerTime(500 * kUs, 500 * kUs, 1));
+  ASSERT_NO_FATAL_FAILURE(StartWithTransmitPdo(node, transmission::kRemoteOnly));
+  EXPECT_THAT(AnswerTimes(node, Remote(0x185), 0x185, 2), ElementsAre(500 * kUs, 500 * kUs));
+}
+
+TEST(AnswerTimeTest, AnAnswerLeavesAtTheNodesDeadlineAndNotBefore) {
+  NodeHarness node(WithAnswerTime(500 * kUs, 500 * kUs, 1));
+  node.Boot();
+  node.Receive(kUpload1000);
+  const SimTime due = node.now + 500 * kUs;
+  EXPECT_EQ(node.Core().NextDeadline(), due);
+  node.AdvanceTo(due - 1);
+  EXPECT_THAT(node.Take(), IsEmpty());
+  node.AdvanceTo(due);
+  EXPECT_THAT(node.Take(), ElementsAre(SentOn(0x585)));
 }
 
 TEST(AnswerTimeTest, TheBootUpFrameDoesNotWait) {
@@ -71,5 +121,16 @@
   EXPECT_THAT(node.Take(), ElementsAre(Frame(0x705, {0x00})));
 }
 
+TEST(AnswerTimeTest, EmergenciesAndChangedPdosDoNotWait) {
+  NodeHarness node(WithAnswerTime(800 * kUs, 800 * kUs, 1));
+  ASSERT_NO_FATAL_FAILURE(StartWithTransmitPdo(node, transmission::kEventProfile));
+  node.Core().RaiseEmergency(emergency::kLifeGuardError, emergency::kGenericErrorBit);
+  node.AdvanceTo(node.now);
+  EXPECT_THAT(node.Take(), ElementsAre(SentOn(0x085)));
+  ASSERT_TRUE(node.Objects().SetUnsigned(kMappedObject, 0, 0x55));
+  node.AdvanceTo(node.now + kUs);
+  EXPECT_THAT(node.Take(), ElementsAre(Frame(0x185, {0x55})));
+}
+
 }  // namespace
 }  // namespace vantor::sim::canopen
